The deck-opening benchmark measures one device size only, 40 z-segments, so nobody can see how the views' share of the opening time grows with the device. Other arguments are silently ignored, and the run still measures the 40 z-segment deck. Please let the user choose the z-segment count with `--zsegments N`, from 1 up to the most a document holds. The printed figures and the result line should name the size measured. Arguments the benchmark does not understand should be refused with a usage message and status 1. Without arguments, the deck measured and the printed texts stay as they are.

The benchmark compares two fresh processes on the same deck: one runs the 3-D editor itself, the other only opens the deck into a document. The difference is what the views add. That figure exists for one device size, because `kZSegments` is a constant that goes straight into `WriteBenchDeck`, into the child's check and into the printed line. A single ratio does not tell whether the views' part grows in step with the device or faster, and answering that today means changing the constant and building again.

The handling of arguments makes this worse. `main` recognises only the two three-argument forms, `--program` and `--document`, which the benchmark uses to start itself as a child. Anything else falls through to the display check and the normal run. Someone who tries `--zsegments 10` today therefore gets a measurement of 40 z-segments with nothing to say that the argument had no effect.

I make only the z-segment count selectable, and leave columns and layers at 20 and 500. The z-segments are what distinguishes a deck from a single layer file, so they are the natural axis here. Their limit is also one I can state exactly: the document declares it as `CTessaronDoc::kZSegmentRecords`. The shared device builder makes exactly that many records and then indexes them by z-segment, so a larger count would write past the end of the vector. The range check is therefore necessary and not just a courtesy to the user.

The less obvious part is the child. `OpenDocumentOnly` refuses a deck whose `g_nZSegCount` differs from `kZSegments`, and that check is what proves the whole deck was read. With a deck of 10 z-segments it would return 1, and the parent would stop with "a start did not get ready". Loosening it to any positive count would let a half-read deck pass as a fast one, so the child has to learn the exact count that the parent wrote.

`RunStart` gives a child a flag and a path, and no room for a further argument. It does pass on the environment, and `main` already uses that to give the starts a home of their own through `setenv`. I hand the count over the same way, in `BENCH_DECK_ZSEGMENTS`. Encoding it in the flag, as `--document=10`, would also work, but it would change a form that someone may run by hand under a profiler. With the variable, a plain `--document` start without it still expects 40. The parent always sets the variable with overwriting on, so a value left over in the user's shell cannot disturb a measured run.

Parsing goes into one helper, `ParseZSegments`, which serves both the option and the variable. It uses `std::strtol` with an end pointer and returns 0 for an empty text, for trailing characters, and for any number outside the range. Zero is safe as the failure value because it is never a valid count. A number too large for `long` comes back as the largest or smallest `long`, and the range check rejects that too. If a child started by hand finds rubbish in the variable, it expects 0 z-segments and so ends with status 1 instead of reporting ready.

The child forms are still tested first, so their dispatch does not depend on the new option. Next, any remaining argument must be `--zsegments` with a valid count, otherwise the usage line goes to stderr. I return 1 there and not 2, because 2 is the status for a missing display and a script may tell the two apart. The arguments are checked before the display, so a mistyped option is reported as such even on a machine without one. The visible consequence is that stray arguments, which are ignored today, now end the run.

The output needs care as well. The first printed line takes the count as a number, so it only needs the chosen value. The RESULT line says "the largest deck" in fixed words, which would be false for 10 z-segments, so that phrase now depends on the count. At 40 it stays letter for letter as it is, since something may well be collecting RESULT lines.

With `--zsegments 10`, the present program writes and measures 40 z-segments and reports "deck of 40 z-segments x 20 columns x 500 layers". Afterwards it writes 10, both children open that deck, the document child accepts it only if `g_nZSegCount` is 10, and the RESULT line speaks of "the 10-z-segment deck". With `--zsegments 0` or `--zsegments 10x`, the present program again measures 40, while the new one prints the usage with the permitted range and returns 1.

A check of this should pin down four things: a run without arguments keeps both texts, a small count such as 1 completes and is named in both lines, a count one above `kZSegmentRecords` is refused, and a `--document` start whose variable disagrees with the deck ends with status 1. I would expect the small sizes to give noisier ratios, since fixed start-up cost probably dominates there. The number of rounds stays at three, as that is a separate question.

@@ -4,6 +4,9 @@
 // in the same rounds, a fresh process that only opens the deck into a document, as File > Open
 // does. What the first takes beyond the second is the views' work on the device (framing, drawing),
 // which the document benchmarks do not see. Needs a display: run it under xvfb-run.
+// With "--zsegments N" the deck has N z-segments (1 to the most a document holds) instead of 40, the
+// columns and layers as before: runs at several counts show how the views' part grows with the
+// device.
 
 #include "ProgramStart.h"
 
@@ -22,14 +25,33 @@
 constexpr int kColumns = 20;
 constexpr int kLayers = 500;
 constexpr int kRounds = 3;
+// The environment variable that tells the document child how many z-segments the deck has.
+constexpr char kCountVariable[] = "BENCH_DECK_ZSEGMENTS";
+
+// The z-segment count the text gives; 0 when it is not a whole number a document has room for.
+int ParseZSegments(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > CTessaronDoc::kZSegmentRecords)
+        return 0;
+    return static_cast<int>(count);
+}
+
+// The z-segments the document child must find: what its parent wrote, kZSegments when not told.
+int ExpectedZSegments()
+{
+    const char* count = std::getenv(kCountVariable);
+    return count ? ParseZSegments(count) : kZSegments;
+}
 
 // The child that opens the deck into a document only.
-int OpenDocumentOnly(const char* path)
+int OpenDocumentOnly(const char* path, int zSegments)
 {
     BenchBuilderApp app(true);
     CTessaronDoc doc;
     doc.SetMacroList(&ProgramMacros());
-    if (!doc.OnOpenDocument(path) || g_nZSegCount != kZSegments)
+    if (!doc.OnOpenDocument(path) || g_nZSegCount != zSegments)
         return 1;
     PrintReady();
     std::_Exit(0);
@@ -40,7 +62,19 @@
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "--program") == 0) return StartProgramWithFile("tessaron", argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "--document") == 0) return OpenDocumentOnly(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--document") == 0)
+        return OpenDocumentOnly(argv[2], ExpectedZSegments());
+
+    int zSegments = kZSegments;
+    if (argc > 1) {
+        const bool countGiven = argc == 3 && std::strcmp(argv[1], "--zsegments") == 0;
+        zSegments = countGiven ? ParseZSegments(argv[2]) : 0;
+        if (zSegments == 0) {
+            std::fprintf(stderr, "usage: %s [--zsegments N], N from 1 to %d\n", argv[0],
+                         CTessaronDoc::kZSegmentRecords);
+            return 1;
+        }
+    }
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "no display: run this benchmark under xvfb-run\n");
         return 2;
@@ -58,10 +92,12 @@
     setenv("HOME", home.c_str(), 1);
     setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
     setenv("XDG_DATA_HOME", (home + "/.local/share").c_str(), 1);
+    // The document child checks the deck it has opened against this count.
+    setenv(kCountVariable, std::to_string(zSegments).c_str(), 1);
     const std::string deck = folder.Path() + "device.sol";
     {
         BenchBuilderApp app(true);
-        if (!WriteBenchDeck(deck, kZSegments, kColumns, kLayers)) {
+        if (!WriteBenchDeck(deck, zSegments, kColumns, kLayers)) {
             std::fprintf(stderr, "the bench deck was not written\n");
             return 1;
         }
@@ -84,8 +120,10 @@
     const double program = Median(programMs), document = Median(documentMs);
     std::printf("deck of %d z-segments x %d columns x %d layers: the 3-D editor ready in %.0f ms, peak %.0f MB; "
                 "the document alone opened in %.0f ms, peak %.0f MB (medians of %d starts each)\n",
-                kZSegments, kColumns, kLayers, program, Median(programMb), document, Median(documentMb), kRounds);
-    std::printf("RESULT the 3-D editor ready on the largest deck = %.2f x opening it into a document\n",
+                zSegments, kColumns, kLayers, program, Median(programMb), document, Median(documentMb), kRounds);
+    const std::string deckName =
+        zSegments == kZSegments ? "the largest deck" : "the " + std::to_string(zSegments) + "-z-segment deck";
+    std::printf("RESULT the 3-D editor ready on %s = %.2f x opening it into a document\n", deckName.c_str(),
                 program / document);
     return 0;
 }
